The chart window's value grid can only be filled one cell at a time. Pressing the paste shortcut while the grid itself has the focus brings nothing in from the clipboard, so a column or table copied from a spreadsheet has to be retyped.

Please let the shortcut fill the grid from the current cell onwards, with tabs separating columns and line breaks separating rows. Empty fields leave their cells alone, and whatever reaches past the last row or column is left out. An invalid number must not stop the remaining cells from being filled, and the user sees one error message per paste.

The grid's `eventFilter` knows one kind of key press today: in the value column, a single letter or one of ". ; =" is turned into the digit 0. It has no branch for the paste shortcut. Ctrl+V on the grid itself therefore ends up in `QTableView`, which has no paste of its own. People who keep their figures in a spreadsheet have to type each label and value again, although the clipboard already holds them in a form that maps directly onto rows and columns.

Spreadsheets put plain text on the clipboard with a tab between fields and a line break after each row, often "\r\n", and usually with a break after the last row too. I convert "\r\n" to "\n" and drop one final break before splitting, so that a copied column of two cells gives two lines and not three. Quotation marks get no special treatment: a field is whatever stands between two tabs.

The natural place to recognise the shortcut is `eventFilter`, because the grid's keys already pass through it. The branch applies only when `watched` is the grid. When a cell editor is open, the watched object is the line edit, and there the user expects Ctrl+V to insert into the text being typed, so that case stays with the editor.

The order of the two branches matters. The value column's filter looks at the key's text and not at its modifiers. If a platform or a test delivers the shortcut with the text "v", `becomesZero` accepts it and the paste becomes a 0. So the paste branch has to come first and return true, and the zero filter never sees that key press.

For writing the fields I use `setText` on the model, not `setData`. `setData` returns false for a bad number, which would leave the user with a wrong cell and no explanation. `setText` throws the conversion error, and `CommandGuard::guard` sends it to the general error display, where errors from user commands belong. A value text that is no number stays in its cell while the point keeps its last value, so the offending text remains there to be corrected. A colour field has to be the decimal number the model uses for colours, and a bad one changes nothing.

A single bad field should not cost the rest of the block, and twenty bad fields should not raise twenty boxes. `pasteBlock` therefore catches each conversion error, remembers the first one as a `std::exception_ptr`, goes on writing, and rethrows that first error at the end. Wrapping each cell in its own guard would be shorter, but it would show one dialog per bad cell. Stopping at the first error would leave a half-filled grid whose extent the user has to work out.

Empty fields need a rule, because the columns treat an empty text differently. In the value column it leaves the point's value alone, so the cell would look blank while the chart still draws the old number. In the colour column an empty text is no whole number and would probably raise an error. Skipping empty fields in every column avoids both and lets a block with gaps fill just the cells it has data for. The block is also cut at `rowCount` and `columnCount`. I do not extend the grid, since the number of points is probably decided by the form around it.

There is one interaction with the delayed error report. When an editor closes on a text that is no number, the report follows from a timer, and `reportPendingError` writes that old text to the cell again in order to raise its error. If a paste got in before the timer fired, the late report would overwrite the pasted value. Calling `reportPendingError` before pasting settles the old error first, and it does nothing when none is pending.

Take four rows, with the current cell in the value column of row 1, and "12,5\r\n7\r\n" on the clipboard. Under the present lines neither number arrives. With the new branch, row 1 holds "12,5" and row 2 holds "7", while rows 0 and 3 are untouched. With the current cell at the label of row 1 and "Nord\t12,5\nSüd\tabc\nWest\t3" on the clipboard, all three labels arrive, rows 1 and 3 get the values 12,5 and 3, row 2 shows "abc" in its value cell, and one error is displayed.

A test should set the clipboard, send the paste key to the grid, and check both examples through the model and a scripted `UiServices`. It should also cover a block that is too long and too wide, an empty field between two filled ones, and a paste in the value column that makes no beep. One more case is worth pinning down: leaving a cell with a bad number and pasting at once must keep the pasted value.

@@ -5,6 +5,7 @@
 #include "UiServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+
 namespace kb {
 
 namespace {
@@ -23,6 +27,41 @@
 {
     const char16_t c = character.unicode();
     return c == u'.' || c == u';' || c == u'=' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The rows of a copied block; spreadsheets end the last one with a line break, too.
+QStringList blockLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text.split(QChar(u'\n'));
+}
+
+// Writes a tab-separated block with its first field in the given cell. Empty fields leave their
+// cells alone, and what reaches past the last row or column is left out. A field that cannot be
+// converted does not stop the others; the first such error is thrown once all are written.
+void pasteBlock(ChartDataModel &data, int firstRow, int firstColumn, const QString &text)
+{
+    std::exception_ptr firstError;
+    const QStringList lines = blockLines(text);
+    const int rows = std::min(int(lines.size()), data.rowCount() - firstRow);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList fields = lines.at(row).split(QChar(u'\t'));
+        const int columns = std::min(int(fields.size()), data.columnCount() - firstColumn);
+        for (int column = 0; column < columns; ++column) {
+            if (fields.at(column).isEmpty())
+                continue;
+            try {
+                data.setText(firstRow + row, firstColumn + column, fields.at(column));
+            } catch (const std::exception &) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -155,6 +194,17 @@
 
 bool ChartDataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Pasting on the grid itself fills cells from the current one on; an open editor pastes into
+    // its own text. Comes before the key filter, which could take the shortcut for a letter.
+    if (watched == this && event->type() == QEvent::KeyPress && currentIndex().isValid()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // Reported later, a pending error would write its old text over the pasted one.
+        reportPendingError();
+        const QModelIndex cell = currentIndex();
+        const QString text = QApplication::clipboard()->text();
+        CommandGuard::guard(m_ui, [&] { pasteBlock(m_data, cell.row(), cell.column(), text); });
+        return true;
+    }
     // SGridKeyPress: in the value column, letters and ". ; =" become the digit 0 with a beep.
     if (event->type() == QEvent::KeyPress && currentIndex().column() == ChartDataModel::ValueColumn) {
         const auto *key = static_cast<QKeyEvent *>(event);
